Zooming the preview loses the place the user is looking at. Ctrl with the wheel and the plus and minus keys change the picture's size, but the view is not moved to match, so the detail being inspected slides away and has to be found again with the scroll bars. Ctrl with the wheel should zoom about the pointer, and the keys about the middle of the view, as far as the scroll range allows. With the pointer beside the picture, the nearest edge should stay put. This should also hold in a right-to-left interface. Zoom steps and limits stay as they are.

Today the wheel and the keys both end in setYakinlik, which clamps the factor to between 0.5 and 4.0 and calls ciz. Nothing on that path looks at where the pointer is or which part of the picture is in view. The picture is drawn at another size while the scroll bars keep their old values, unless a shrinking range forces them lower. The distance from the picture's top left corner to any detail grows or shrinks with the zoom, so an unchanged scroll value shows another part of the picture.

A vertical example makes the drift concrete. Suppose the picture is 600 pixels high, its top edge lies at y 20 in the viewport, and the vertical bar stands at 180. The pointer is at y 180, so it rests on the spot 160 pixels down the picture. One wheel step in makes the picture 750 pixels high, and that spot is now 200 pixels down. With the bar still at 180 and the top edge still at 20, the spot appears at y 220, which is 40 pixels below the pointer. Several steps in a row can carry it out of view.

The remedy is to note where the picture lies before the zoom, let the zoom happen, and then scroll by the distance the chosen spot has moved. In the example that distance is 40, so the bar goes to 220 and the spot is back at y 180. For the plus key in a viewport 640 pixels high, the integer middle is y 319, which is 299 pixels down the picture. After the step that is 373.75 pixels down, the shift is 74.75, and the bar goes from 180 to 255.

I measure the picture's rectangle on both sides of the zoom instead of multiplying by 1.25 or 0.8. The real ratio can differ from the step: at 3.5 a step of 1.25 asks for 4.375 and is held at 4. The picture is also fitted to the view, and a scroll bar that appears during the zoom can change the size of the view. Two measured rectangles cover these cases without the helper knowing about any of them. When the zoom is already at its limit and the size does not change, the shift comes out as zero.

The rectangle has to be the picture's and not the label's. The label carries fixed margins that do not grow with the zoom, so a proportion taken over the whole label would give the wrong spot. contentsRect leaves the margins out, and adding the label's position puts the result in viewport coordinates. If the pointer is in the margin, there is no picture spot under it, so I clamp the point to the picture's rectangle and hold the nearest edge spot where it was. Extrapolating past the edge would make the picture wander for no visible reason.

Horizontal scrolling needs care under right-to-left text. There QScrollArea mirrors the horizontal position, so a larger bar value moves the content to the right instead of to the left. The horizontal shift therefore changes its sign when the area is laid out right to left, while the vertical one does not. The program does support such interfaces, since its back arrow already switches direction with the layout.

I considered doing this inside setYakinlik. That method is public and takes only a factor, so it has no pointer position to work with, and callers that set a zoom directly would suddenly see the scroll bars move. I keep it as it is and wrap the call from the event filter instead. A file-local function that receives the area, the label, the point and the zoom action is enough, and the class needs no further member.

The filter can receive a wheel event from the viewport or from the area itself, and the event's position is relative to its receiver. I map it from the receiving widget to the viewport, so that both give the same point. The keys have no pointer meaning, and the mouse may be resting anywhere, so they use the middle of the viewport.

Some movement remains by nature. QScrollBar::setValue clamps to the bar's range, so a spot close to the end of the range, or a picture whose label fits in the view, cannot be held exactly. Rounding to whole pixels costs at most half a pixel per step. On a screen that is not yet visible, Qt delays the label's resize event, so the ranges are probably stale there; the zoom still works, and only the scroll position may be off.

A test should show the screen, load a picture large enough to scroll, and move the bars off centre. It should then send Ctrl with the wheel at a point on the picture and check that the proportional spot under that point is the same within a pixel. The same check with the plus key at the middle of the viewport, one with a right-to-left layout and one with the pointer in the margin cover the remaining branches. A further step at zoom 4 should leave both bars unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the preview picture in a scroll area, with zoom by Ctrl and wheel or by the plus and minus
- * keys. The controller sends encoded bytes through resimGeldi; they are decoded once into _pixmap,
+ * keys. The wheel zooms about the pointer, the keys about the middle of the view. The controller
+ * sends encoded bytes through resimGeldi; they are decoded once into _pixmap,
  * and ciz scales that to the view and the zoom factor. A new picture, a zoom step and a resize all
  * end in ciz, which does nothing until a picture has arrived.
  */
@@ -23,8 +24,39 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace optik_form {
+
+namespace {
+
+// Runs `yakinlastir`, which may change the size of the picture in `resim`, then scrolls `alan` so
+// that the spot of the picture at `nokta` is where it was before, as far as the scroll range
+// allows. `nokta` is in viewport coordinates; when it lies beside the picture, the nearest spot on
+// the picture's edge is held instead.
+void noktayiTut(QScrollArea* alan, const QLabel* resim, QPoint nokta, const std::function<void()>& yakinlastir)
+{
+    // The picture as it lies in the viewport, without the label's margins: those keep their size
+    // at every zoom and would spoil the proportion.
+    const auto yer = [resim] { return QRectF(resim->contentsRect().translated(resim->pos())); };
+    const QRectF once = yer();
+    yakinlastir();
+    const QRectF sonra = yer();
+    if (once.isEmpty() || sonra.isEmpty())
+        return;
+    const double x = std::clamp<double>(nokta.x(), once.left(), once.right());
+    const double y = std::clamp<double>(nokta.y(), once.top(), once.bottom());
+    // How far the spot has moved away from its old place.
+    const double dx = sonra.left() + (x - once.left()) / once.width() * sonra.width() - x;
+    const double dy = sonra.top() + (y - once.top()) / once.height() * sonra.height() - y;
+    // In a right-to-left layout a larger value of the horizontal bar moves the content to the right.
+    QScrollBar* yatay = alan->horizontalScrollBar();
+    yatay->setValue(yatay->value() + qRound(alan->isRightToLeft() ? -dx : dx));
+    QScrollBar* dikey = alan->verticalScrollBar();
+    dikey->setValue(dikey->value() + qRound(dy));
+}
+
+}
 
 OnizlemeEkran::OnizlemeEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
@@ -96,6 +128,7 @@
 {
     // At 3.5 a step of 1.25 gives 4.375 and is held at 4.
     _yakinlik = std::clamp(y, 0.5, 4.0);
+    // The scroll bars are not set here; the wheel and the keys do that through noktayiTut.
     ciz();
 }
 
@@ -128,23 +161,31 @@
 
 bool OnizlemeEkran::eventFilter(QObject* nesne, QEvent* olay)
 {
+    // One zoom step that holds the picture at a point of the viewport.
+    const auto yakinlastir = [this](double kat, QPoint nokta) {
+        noktayiTut(_alan, _resim, nokta, [this, kat] { setYakinlik(_yakinlik * kat); });
+    };
     if (olay->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(olay);
         if (w->modifiers() & Qt::ControlModifier) {
+            // The position is relative to the receiver, which is the viewport or the area itself.
+            const QPoint nokta =
+                _alan->viewport()->mapFrom(static_cast<QWidget*>(nesne), w->position().toPoint());
             // 1.25 and 0.8 cancel out, so a step in and a step out return to the same zoom unless
             // a limit was hit.
-            setYakinlik(_yakinlik * (w->angleDelta().y() > 0 ? 1.25 : 0.8));
+            yakinlastir(w->angleDelta().y() > 0 ? 1.25 : 0.8, nokta);
             // Consumed, so the same wheel turn does not scroll as well.
             return true;
         }
     } else if (olay->type() == QEvent::KeyPress && nesne == _alan) {
         auto* k = static_cast<QKeyEvent*>(olay);
         if (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Equal) {
-            setYakinlik(_yakinlik * 1.25);
+            // The mouse may rest anywhere while a key is pressed, so the middle is held.
+            yakinlastir(1.25, _alan->viewport()->rect().center());
             return true;
         }
         if (k->key() == Qt::Key_Minus) {
-            setYakinlik(_yakinlik * 0.8);
+            yakinlastir(0.8, _alan->viewport()->rect().center());
             return true;
         }
     } else if (olay->type() == QEvent::Resize && nesne == _alan->viewport()) {
